The test helper that drives the real play-list name window looks for that window once, at the first timer event after it is armed. If events are processed before the window is visible, the helper does nothing, and the test then stays blocked in the modal window. If the window never opens, the pending action outlives its test and can act on a name window that a later test shows. We want the helper to act whenever the window appears during the test, and never after that test ends. The play-list test should also fail clearly when the name window was not reached.

whenNameWindowOpens arms QTimer::singleShot(0, ...) and returns. When the shot fires, it scans QApplication::topLevelWidgets() for a visible PlayListNameDialog, runs act on it and rejects the dialog if act left it open. If the scan finds nothing, the lambda simply ends and nothing looks again. This works only when the first event processing after the call happens inside the modal window's own loop.

That assumption concerns the code behind mnuSavePlayList, and the helper has no control over it. ViewerContext offers letEventsRun(), which lets timer events run in the middle of a command. I do not know that the save command calls it before asking for the name, and today it probably does not. If it ever did, the shot would be spent before the dialog is visible. The dialog would then open with nobody to close it, and trigger() would not return, so a harmless reordering in the program would show up as a hung test run instead of a failed check.

The opposite case is a trigger that opens no window at all. In the first half of savePlayListAsksWithNameWindow, the comparison of Summer.lst then fails and the test function returns, but the shot is still pending because it is tied to no object. The next event loop to run, probably in a later test, fires it. If that test shows a PlayListNameDialog of its own, the leftover action types "Summer" into it and clicks OK, so one real failure causes a second, misleading one. The second action is worse, because it captures startedEmpty by reference, and that local no longer exists once the test has returned.

Both problems come from the lifetime of the search: it is too short when events run early and too long when no window comes. I therefore tie the search to a scoped object, NameWindowVisit, which owns a repeating QTimer. Each timeout scans for a visible dialog, and an empty scan just leaves the timer running. When the object goes out of scope, its timer goes with it, so act cannot run after the test that supplied it. I considered letting the single shot re-arm itself, but that would cure only the early shot and would make the leftover action live even longer. A context object for singleShot would cure only the leftover.

Take an early pass of the event loop followed by the dialog opening. At present the scan finds no visible dialog on that pass, act never runs and trigger() blocks. With the repeating timer, the first scan also finds nothing, but a timeout inside the dialog's loop finds it, types "Summer" and clicks OK, and Summer.lst is compared as before. Now take a trigger that opens nothing. At present the shot stays queued after the test returns. With the scoped object, done() is false, QVERIFY fails at that line, and the destructor ends the search.

Repetition brings one new risk, which is that act could be entered twice. QTest key and mouse helpers can process events when a delay is configured, and a timeout during act would find the same visible dialog again. The timer is therefore stopped before act runs, so each object acts at most once. I use an interval of 5 ms rather than zero, so that the timer does not spin while it waits for the dialog; that costs the test a few milliseconds per opening.

Declaration order matters in the second half of the test. startedEmpty is declared before the object whose action refers to it, so the object is destroyed first and the reference stays valid for as long as the timer can fire. The first object is still in scope at that point, but its timer is already stopped, because the check on done() has passed by then. It cannot compete for the second dialog.

The test should state directly that the window was reached, so I check done() after each trigger. The first check comes before the file comparison, which separates a window that never appeared from a play list written wrongly. The second comes before QVERIFY(startedEmpty), which today fails in the same way for a missing window and for a box that was not empty. The existing checks on the file content, the empty box and the folder listing all stay, and the fallback reject() still closes a dialog that act leaves open.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,27 +94,45 @@
     return TestPictures::cornerColours(w.controls().THBImage1->picture()).value(3);
 }
 
-// Finds the open play-list name window (it is modal: the test reaches it
-// from a timer) and lets act fill it in.
-void whenNameWindowOpens(std::function<void(PlayListNameDialog&)> act)
-{
-    // A zero timer fires once events are processed, which happens inside the modal window's own
-    // loop started by the trigger, so the window already exists when the top-level widgets are
-    // scanned.
-    QTimer::singleShot(0, [act] {
+// Waits for the play-list name window (it is modal: the test reaches it
+// from a timer) and lets act fill it in, once. The wait ends with this
+// object, so act never runs after the test that handed it in.
+class NameWindowVisit {
+public:
+    explicit NameWindowVisit(std::function<void(PlayListNameDialog&)> act) : m_act(std::move(act))
+    {
+        // The timer also fires inside the modal window's own loop started by the trigger. It
+        // repeats, because events may be processed before the window is on screen.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visitOpenWindow(); });
+        m_timer.start(5);
+    }
+
+    // True once act has run on the window.
+    bool done() const { return m_done; }
+
+private:
+    void visitOpenWindow()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible name window counts; hidden ones are skipped.
             if (auto* dialog = qobject_cast<PlayListNameDialog*>(widget); dialog && dialog->isVisible()) {
-                act(*dialog);
+                // Stopped first, since act may process events and must not be entered twice.
+                m_timer.stop();
+                m_act(*dialog);
+                m_done = true;
                 if (dialog->isVisible())
                     dialog->reject();   // never leave the test waiting on it
-                // Only the first visible name window is handled; if none is open, the lambda does
-                // nothing.
+                // Only the first visible name window is handled; if none is open, the next
+                // timeout looks again.
                 return;
             }
         }
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::function<void(PlayListNameDialog&)> m_act;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -607,11 +626,13 @@
         h.setList(pictures);
         // The real name window is used here; the action is set up before the trigger, which blocks
         // while the modal window is open.
-        whenNameWindowOpens([](PlayListNameDialog& dialog) {
+        const NameWindowVisit typeName([](PlayListNameDialog& dialog) {
             QTest::keyClicks(dialog.Playlist, QStringLiteral("Summer"));
             QTest::mouseClick(dialog.OK, Qt::LeftButton);
         });
         w.controls().mnuSavePlayList->trigger();
+        // Without this check a window that never opened would look like a wrongly saved file.
+        QVERIFY(typeName.done());
         // Typing "Summer" and pressing OK saves Summer.lst with the one path and a CRLF.
         QCOMPARE(TestPictures::readFile(h.paths.playListFolder() + QStringLiteral("/Summer.lst")),
                  (pictures[0] + "\r\n").toUtf8());
@@ -619,11 +640,12 @@
         // The next opening starts empty; closing it writes nothing.
         bool startedEmpty = false;
         // The second opening must start with an empty box, and closing it is a cancel.
-        whenNameWindowOpens([&](PlayListNameDialog& dialog) {
+        const NameWindowVisit closeWindow([&](PlayListNameDialog& dialog) {
             startedEmpty = dialog.Playlist->text().isEmpty();
             dialog.close();
         });
         w.controls().mnuSavePlayList->trigger();
+        QVERIFY(closeWindow.done());
         QVERIFY(startedEmpty);
         // Only the first play list exists, so closing the window wrote nothing.
         QCOMPARE(QDir(h.paths.playListFolder()).entryList(QDir::Files), QStringList{"Summer.lst"});
